The three drag tests that call a part's drag controller directly, without the garage's pointer routing, each repeat the same setup. They look up the controller, work out the part's centre on screen by typing its cell again, then add pixel offsets to that point and pass a bare true or false for the button. This hides what each gesture is, and the retyped cell can drift from the one the part was placed at. Let those tests state presses, held frames and releases plainly, relative to the placed part. Gestures and checks must stay the same.

Three tests in this suite work on the drag controller alone: the one about settling every release, the one about a press released elsewhere, and the one about a drag taken over by another part. Each fetches the controller with `GarageScene::DragOf`, computes `p` with `garage.ScreenOfBox`, and then writes the gesture as `drag.OnMouseDown(p)`, `drag.Update(p + engine::Vec2{...}, true)` and, in two of them, `drag.OnMouseUp(p, nullptr)`. The only parts that differ in meaning are the offset and the button state, and they are the hardest to pick out.

There are two concrete weaknesses. The second argument of `Update` is a bare bool, so in the released-elsewhere test the whole point of the case rests on one `false` followed by a `true` on the next line. Also, the cell is typed twice: the wheel is placed at {8, 8} and `ScreenOfBox` is given {8, 8} again. If someone moves the part and forgets the second literal, the press no longer lies on the part's centre. The controller would not object, because these calls bypass the garage's routing.

I want a small class in the anonymous namespace that holds the controller and the part's centre, and offers the gesture in words: `Press`, `FrameHeld`, `FrameUp` and `Release`. `FrameHeld` and `FrameUp` take an offset from the centre and each stand for one `Update` call, with the button state in the name. The class also forwards `IsOnDrag` and `IsTap`. I name the local variable `drag` in each test, as today, so the assertions on the drag's state keep their wording.

The centre comes from `part.PosModel().CellPos()`, which removes the second cell literal. The size stays an explicit argument. I could try to read it from the part's settings, but the wheels are placed without a size and get theirs from the catalogue, so I would be relying on how that value is filled in. Passing {1, 1} or {1, 4}, as the tests already do, keeps the computed point identical without that assumption.

A gtest fixture is the other obvious route, but it fits poorly here. The settling test composes its garage with a `SwitchGate` binding while the other two use a plain garage, and the takeover test places two parts. A fixture would need hooks for all of that. A lambda per test would merely move the repetition around. An object built after the parts are placed leaves every test in charge of its own scene.

Take the tower test, and suppose its centre falls at (160, 90) on screen. Today `p + engine::Vec2{0, -30}` gives (160, 60) with the button held, and {0, -80} gives (160, 10). With `FrameHeld({0, -30})` and `FrameHeld({0, -80})` the controller receives the same two points and the same `true`. The squared travels are 900 and 6400, on either side of the 2500 in `DragDiffSqr`, so the first frame still leaves the drag closed and the second opens it. In the wheel test, `FrameUp({20, 0})` passes `false` exactly as the present line does, and the held frame at {200, 0} follows it.

One detail needs care: a drag moves the part, so the centre must not be recomputed on each call. The class stores it once at construction, as `p` does now, and offsets therefore keep referring to where the part was placed. `Release` also goes to that stored centre, which is where both present `OnMouseUp` calls send it. A comment on the class should say so, because someone could otherwise expect the release to happen at the last offset.

The `OnMouseDrag` call in the takeover test points at the box at {3, 3}, an absolute place unrelated to the first wheel's centre. I leave it as a direct call on the controller, since a wrapper with one user would add nothing. No new test is needed: the existing expectations in the three tests already pin the gestures down, and all of them stay as they are.

@@ -50,6 +50,25 @@
     bool Open = true;
 };
 
+// Works one placed part's drag controller directly, past the garage's pointer routing. Offsets are window pixels
+// from the centre of the box the part was placed in, even after a drag has moved the part.
+class DragDriver {
+public:
+    DragDriver(GarageScene& garage, Dad::DadItemController& part, Vec2Int size)
+        : _drag(GarageScene::DragOf(part)), _centre(garage.ScreenOfBox(part.PosModel().CellPos(), size)) {}
+    // Press and release at the centre; between them, single frames with the button held or up.
+    void Press() { _drag.OnMouseDown(_centre); }
+    void FrameHeld(engine::Vec2 offset) { _drag.Update(_centre + offset, true); }
+    void FrameUp(engine::Vec2 offset) { _drag.Update(_centre + offset, false); }
+    void Release() { _drag.OnMouseUp(_centre, nullptr); }
+    bool IsOnDrag() const { return _drag.IsOnDrag(); }
+    bool IsTap() const { return _drag.IsTap(); }
+
+private:
+    Dad::DadItemDragController& _drag;
+    engine::Vec2 _centre;
+};
+
 GarageScene::Extra WithRecorder() {
     return [](engine::Scene&, engine::Container& c) { c.BindSingle<ReleaseRecorder, Dad::IDadItemInstallerHook>(); };
 }
@@ -97,24 +116,23 @@
     ASSERT_TRUE(garage.Ok());
     auto& gate = garage.Get<SwitchGate>();
     auto& tower = garage.Place(CranePartType::Tower, {5, 5}, {1, 4});
-    auto& drag = GarageScene::DragOf(tower);
+    DragDriver drag(garage, tower, {1, 4});
     auto& dad = garage.Get<Dad::DadModel>();
-    const engine::Vec2 p = garage.ScreenOfBox({5, 5}, {1, 4});
 
     gate.Open = false;
-    drag.OnMouseDown(p);
+    drag.Press();
     EXPECT_FALSE(drag.IsTap()) << "a press over the interface is no press on the part";
     gate.Open = true;
 
-    drag.OnMouseDown(p);
-    drag.Update(p + engine::Vec2{0, -30}, true);
+    drag.Press();
+    drag.FrameHeld({0, -30});
     EXPECT_FALSE(drag.IsOnDrag());
-    drag.Update(p + engine::Vec2{0, -80}, true);
+    drag.FrameHeld({0, -80});
     ASSERT_TRUE(drag.IsOnDrag());
     EXPECT_EQ(dad.DragItem(), &tower);
 
     gate.Open = false;  // released over a panel: the part is not left hanging with the cells coloured
-    drag.OnMouseUp(p, nullptr);
+    drag.Release();
     EXPECT_FALSE(drag.IsOnDrag());
     EXPECT_EQ(dad.DragItem(), nullptr);
 }
@@ -123,11 +141,10 @@
     GarageScene garage;
     ASSERT_TRUE(garage.Ok());
     auto& wheel = garage.Place(CranePartType::RotatingWheel, {8, 8});
-    auto& drag = GarageScene::DragOf(wheel);
-    const engine::Vec2 p = garage.ScreenOfBox({8, 8}, {1, 1});
-    drag.OnMouseDown(p);
-    drag.Update(p + engine::Vec2{20, 0}, false);  // let go off the part: no release reached it
-    drag.Update(p + engine::Vec2{200, 0}, true);
+    DragDriver drag(garage, wheel, {1, 1});
+    drag.Press();
+    drag.FrameUp({20, 0});  // let go off the part: no release reached it
+    drag.FrameHeld({200, 0});
     EXPECT_FALSE(drag.IsOnDrag());
     EXPECT_EQ(wheel.PosModel().CellPos(), (Vec2Int{8, 8}));
 }
@@ -137,18 +154,17 @@
     ASSERT_TRUE(garage.Ok());
     auto& first = garage.Place(CranePartType::RotatingWheel, {8, 8});
     auto& second = garage.Place(CranePartType::RotatingWheel, {14, 8});
-    auto& drag = GarageScene::DragOf(first);
-    const engine::Vec2 p = garage.ScreenOfBox({8, 8}, {1, 1});
-    drag.OnMouseDown(p);
-    drag.Update(p + engine::Vec2{60, 0}, true);
+    DragDriver drag(garage, first, {1, 1});
+    drag.Press();
+    drag.FrameHeld({60, 0});
     ASSERT_TRUE(drag.IsOnDrag());
     auto& dad = garage.Get<Dad::DadModel>();
     dad.BeginDrag(second, garage.ScreenOfBox({14, 8}, {1, 1}));  // settles the first drag
     const Vec2Int firstCell = first.PosModel().CellPos();
-    drag.OnMouseDrag(garage.ScreenOfBox({3, 3}, {1, 1}));
+    GarageScene::DragOf(first).OnMouseDrag(garage.ScreenOfBox({3, 3}, {1, 1}));
     EXPECT_EQ(first.PosModel().CellPos(), firstCell);
     EXPECT_EQ(second.PosModel().CellPos(), (Vec2Int{14, 8}));
-    drag.OnMouseUp(p, nullptr);
+    drag.Release();
     EXPECT_EQ(dad.DragItem(), &second) << "the other drag stays open";
 }
 
